The draw data tests mostly use ordinary input: areas and lines that exist and fit the tile. They do not pin down what happens at the edges, where a mistake would show as stray triangles across the map. Please cover these cases:

- a lawn that no style layer draws
- a tile far away from the town
- contours with no points or a single point, for solid and dashed lines
- wide lines that reach beyond the 16-bit vertex coordinates
- the coordinate conversion itself at its limits and for a value that is not a number

The existing list checks should also notice an incomplete triangle.

The tests build the draw data of tiles and look at the resulting lists, and nearly all of their input is well behaved. The struct comment says as much: a data set over the town's file and a compiled style sheet give a tile store, and the only test that needs no town shares a colour between two threads. Nothing there hands unusual geometry directly to the functions that write vertices. That is the gap I want to close.

The conversion to vertex coordinates matters most. `TileVertexCoordinate` is declared as truncating towards zero, saturating at the 16-bit range and giving 0 for a value that is not a number. If saturation were lost, a vertex just above the 16-bit range would land far below the tile, and its triangle would stretch over the whole tile. No present check names this function, so such a regression would only be caught by accident, if at all.

I therefore want a small table of values with their expected coordinates. 1.9 must give 1 and -1.9 must give -1, which separates truncation from rounding and from flooring. 32767.0 is the last value that fits, and 32768.0 must also give 32767, where a plain 16-bit wrap would give -32768. At the other end, -32768.0 is kept and -32769.0 stays at -32768. The largest and lowest doubles and a quiet NaN complete the table, and the NaN is expected to give 0.

The table alone does not show that the line builders use the conversion. I also want a line whose centre is at y = 32000 with a half width of 1000, mirrored at y = -32000. Its outer side is at 33000 or beyond, which does not fit into 16 bits. Wrapped round, 33000 would become -32536, on the opposite side of the tile. The test requires every y to keep the sign of its side and the farthest one to be exactly 32767 at the top or -32768 at the bottom.

I do not want that test to fix the exact outline of the quad. A solid line's quad is declared to be twice as wide as the line, and the dashed quad may well differ. With these numbers it does not matter whether the quad reaches out by one half width or by two, because both leave the range. The inner side is at 31000 or 30000, so the sign check holds for it as well. Choosing the input this way keeps the test about saturation only.

The second group of edge cases is contours that are too short. Both `AddLine` functions are declared to take every contour with at least two points, so an empty contour and a contour of one point must add nothing. Round ends deserve attention here, because a cap could plausibly be drawn round a lone point. For that reason the solid case runs both with and without round ends.

Checking only that short contours give nothing would miss one failure: a builder that stops at the first short contour and loses the lines after it. So I also compare a path that holds an empty contour, a line from (0, 0) to (1000, 0) and a single point with a path that holds the line alone. The lists must be equal, and the list for the line alone must not be empty, so that two empty results cannot pass. For dashed lines the distances are compared too, since a skipped contour must not shift the pattern.

These inputs are easiest to write as lists of points, so a small helper in the test file makes an `Outline` with one open contour for each list. It uses only `AppendContour` and `AppendPoint`. The alternative is to push such shapes through a data set and a style sheet, but clipping or loading would probably drop or change them before they reached the builder, and a passing test would then prove little. Calling the static functions directly avoids that.

The whole-tile path has an edge of its own, which is having nothing to draw. The table of style sheets has one empty case, where the fill is transparent. A lawn that exists but is named by no layer is a different way to arrive at nothing, so I add a sheet whose only layer is `nosuchlayer` and expect no groups. The check after it, that `vertexData->Empty()` agrees with `c.kinds.empty()`, then applies to the new case unchanged. Its comment names only the transparent lawn, so it has to mention the second one.

A tile with no objects at all is the other form of emptiness. I take the tile at the town's far corner, move 100 tiles on in both directions at zooms 13, 15 and 17, and expect no groups and empty vertex lists. The distance is generous on purpose: the store widens a tile by the style's margin, and a direct neighbour could still pick up part of the town. The sheet has a bordered fill, a building in 3D and a line, so several kinds of group have the chance to appear wrongly.

Two existing tests also have a blind spot for incomplete triangles. The tile test checks that `polygonPositions` is a multiple of 6, but of each tile's line and building list sizes it only checks that they agree with each other. With 4 line vertices there would be 8 position values and 4 codes, and the present comparison accepts that although the fourth vertex belongs to no triangle. Requiring `lineUvCodes` to be a multiple of 3 rejects it, since 4 % 3 is 1. For buildings, three vertices of x, y and z make 9 values, so the position list must be a multiple of 9.

The triangle comparison has a similar hole. It consumes the triangulated values six at a time, so a remainder is dropped without notice: with 8 values, one triangle is compared and 2 values are ignored. A check that `triangles.size() % 6` is 0, right after `AddPolygon`, makes this visible and reports the zoom and the object. It takes nothing away from the coverage comparison.

I leave out one tempting case, a line whose two points coincide. The declarations do not say whether such a segment gives a quad, only caps or nothing, and an expectation there would be my guess and not a documented result. The same reasoning keeps me from asserting exact vertex counts for the short line. Every expectation I add follows from a stated property of the lists or of the conversion.

Apart from the tests, `<limits>` is needed for the extreme doubles and the NaN, and the struct comment must stop speaking of a single last test without a town. Nothing in the engine changes, and no present check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <typeinfo>
 
@@ -32,8 +33,9 @@
 // path is the same throughout: a data set over the town's file and a compiled style sheet give a
 // tile store for one address, and the draw data is made from that store or, in the triangle test,
 // its polygons are triangulated directly. The town file is made once for the suite and shared,
-// while each test opens its own data set over it. A last test, which needs no town, shares a
-// colour between two threads.
+// while each test opens its own data set over it. The tests at the end need no town: some give
+// edge cases straight to the functions that write the vertices, and one shares a colour between
+// two threads.
 struct TileDrawDataTownTest : testing::Test {
   static void SetUpTestSuite() { s_town = new VeldspireTest::TownFile(2, true); }
   static void TearDownTestSuite() {
@@ -94,6 +96,8 @@
        "<hachure color=\"#a04040\" width=\"1.5\" interval=\"6\" angle=\"45\"/></layer>",
        {"hachure", "dashed", "hachure", "dashed"}},
       {"everything transparent", "<layer name=\"lawn\"><shape fill=\"#00000000\"/></layer>", {}},
+      // (the lawn is in the data set, but the sheet does not name its layer)
+      {"a lawn that no layer draws", "<layer name=\"nosuchlayer\"><shape fill=\"#808080\"/></layer>", {}},
       {"a building in 3D", "<layer name=\"lawn\"><shape fill=\"#808080\" height=\"yes\"/></layer>", {"polygon", "3D"}},
   };
   for (const auto& c : cases) {
@@ -118,7 +122,8 @@
     // shaders is enough.
     const COpenGLESVectorTileDrawData data(store, TTileShaders());
     EXPECT_EQ(DrawDataKinds(data), c.kinds) << c.name;
-    // Vertices and groups go together: the wholly transparent lawn must leave neither.
+    // Vertices and groups go together: the wholly transparent lawn and the one that no layer
+    // draws must leave neither.
     EXPECT_EQ(data.vertexData->Empty(), c.kinds.empty()) << c.name;
     size_t border = 0;
     for (const auto& group : data.groups) {
@@ -166,6 +171,9 @@
         if (object.Type() != MapObjectType::Polygon) continue;
         std::vector<int16_t> triangles;
         TPolygonAdder<int16_t>(triangles).AddPolygon(object, nullptr, false);
+        // The loop that makes the pieces takes six values at a time and passes over a smaller
+        // rest, so an incomplete triangle has to be found here.
+        EXPECT_EQ(triangles.size() % 6, 0u) << "zoom " << zoom << " object " << object.Id();
         // Both paths moved by half a tile: tile units are 64ths of a pixel.
         // The polygon's holes are turned against the contours round them,
         // so that the converter's non-zero rule fills it by the odd rule.
@@ -253,6 +261,10 @@
         // Polygons are separate triangles of three x and y pairs, so two triangles give 12 values
         // and a remainder would mean a broken one.
         EXPECT_EQ(v.polygonPositions.size() % 6, 0u);
+        // The same for lines, with one code for each vertex, and for buildings, with x, y and z for
+        // each vertex: lists that are in step can still end in an incomplete triangle.
+        EXPECT_EQ(v.lineUvCodes.size() % 3, 0u);
+        EXPECT_EQ(v.polyhedronPositions.size() % 9, 0u);
         for (float value : v.polyhedronPositions) ASSERT_TRUE(std::isfinite(value));
         buildings += v.polyhedronPositions.size();
         lines += v.lineUvCodes.size();
@@ -261,6 +273,104 @@
   }
   EXPECT_GT(buildings, 0u);
   EXPECT_GT(lines, 0u);
+}
+
+// A tile without any map object is an ordinary tile with nothing to draw.
+TEST_F(TileDrawDataTownTest, TileFarFromTheTownIsEmpty) {
+  const std::shared_ptr<CMapStyle> style = VeldspireTest::CompileSheet(
+      "<layer name=\"lawn\"><shape fill=\"#80c080\" border=\"#406040\" borderWidth=\"2\"/></layer>"
+      "<layer name=\"building\"><shape fill=\"#808080\" height=\"yes\"/></layer>"
+      "<layer name=\"road/major\"><line width=\"10\" fill=\"#f8d070\"/></layer>");
+  ASSERT_TRUE(style);
+  const Rect extent = s_town->Extent();
+  for (int32_t zoom : {13, 15, 17}) {
+    const VectorTileXYZ corner(PointFP(extent.maxX - 1, extent.maxY - 1), zoom);
+    // A direct neighbour could still hold part of the town, since a store widens its tile by the
+    // style's margin; a hundred tiles on, nothing of it is left.
+    const CVectorTileMapStore store(*dataSet, VectorTileSpec{corner.x + 100, corner.y + 100, zoom, 0, 1}, style);
+    const COpenGLESVectorTileDrawData data(store, TTileShaders());
+    EXPECT_TRUE(data.groups.empty()) << "zoom " << zoom;
+    EXPECT_TRUE(data.vertexData->Empty()) << "zoom " << zoom;
+  }
+}
+
+// A path of open contours, one for each list of points; a list may be empty.
+Outline OpenContours(std::initializer_list<std::vector<OutlinePoint>> contours) {
+  Outline path;
+  for (const std::vector<OutlinePoint>& points : contours) {
+    Contour& contour = path.AppendContour();
+    for (const OutlinePoint& point : points) contour.AppendPoint(point);
+  }
+  return path;
+}
+
+TEST(TileDrawDataTest, VertexCoordinateAtTheEndsOfItsRange) {
+  const struct {
+    double value;
+    int16_t coordinate;
+  } cases[] = {
+      // Towards zero on both sides, neither rounded nor taken down.
+      {0.0, 0},
+      {1.9, 1},
+      {-1.9, -1},
+      // The last values that fit and the first that do not.
+      {32767.0, 32767},
+      {32768.0, 32767},
+      {-32768.0, -32768},
+      {-32769.0, -32768},
+      // Far beyond any integer type, and no number at all.
+      {std::numeric_limits<double>::max(), 32767},
+      {std::numeric_limits<double>::lowest(), -32768},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TileVertexCoordinate(c.value), c.coordinate) << c.value;
+}
+
+TEST(TileDrawDataTest, ContoursOfFewerThanTwoPointsGiveNoLine) {
+  const Outline tooShort = OpenContours({{}, {OutlinePoint(100, 200)}});
+  const Outline line = OpenContours({{OutlinePoint(0, 0), OutlinePoint(1000, 0)}});
+  // The line lies between the two, so that neither may end the walk over the contours.
+  const Outline mixed =
+      OpenContours({{}, {OutlinePoint(0, 0), OutlinePoint(1000, 0)}, {OutlinePoint(100, 200)}});
+  // With round ends too: a lone point must not get a cap.
+  for (bool roundEnds : {false, true}) {
+    TTileVertexData none, expected, actual;
+    CLineDrawGroup::AddLine(none, tooShort, 64.0, roundEnds);
+    EXPECT_TRUE(none.Empty()) << "round ends " << roundEnds;
+    CLineDrawGroup::AddLine(expected, line, 64.0, roundEnds);
+    CLineDrawGroup::AddLine(actual, mixed, 64.0, roundEnds);
+    EXPECT_FALSE(expected.lineUvCodes.empty());
+    EXPECT_EQ(actual.linePositions, expected.linePositions) << "round ends " << roundEnds;
+    EXPECT_EQ(actual.lineUvCodes, expected.lineUvCodes) << "round ends " << roundEnds;
+  }
+  TTileVertexData none, expected, actual;
+  CDashedLineDrawGroup::AddLine(none, tooShort, 64.0, 4.0);
+  EXPECT_TRUE(none.Empty());
+  CDashedLineDrawGroup::AddLine(expected, line, 64.0, 4.0);
+  CDashedLineDrawGroup::AddLine(actual, mixed, 64.0, 4.0);
+  EXPECT_FALSE(expected.dashedLineDistances.empty());
+  EXPECT_EQ(actual.dashedLinePositions, expected.dashedLinePositions);
+  EXPECT_EQ(actual.dashedLineDistances, expected.dashedLineDistances);
+}
+
+TEST(TileDrawDataTest, WideLinesBeyondTheCoordinateRangeStayOnTheirSide) {
+  for (int side : {1, -1}) {
+    // Half the width alone takes the outer side to 33000, which 16 bits cannot hold.
+    const Outline path = OpenContours({{OutlinePoint(-1000, side * 32000), OutlinePoint(1000, side * 32000)}});
+    TTileVertexData v;
+    CLineDrawGroup::AddLine(v, path, 1000.0, true);
+    CDashedLineDrawGroup::AddLine(v, path, 1000.0, 4.0);
+    for (const std::vector<int16_t>* positions : {&v.linePositions, &v.dashedLinePositions}) {
+      int farthest = 0;
+      for (size_t i = 1; i < positions->size(); i += 2) {
+        const int y = (*positions)[i] * side;
+        // A coordinate that wrapped round would lie at the opposite edge of the tile.
+        EXPECT_GT(y, 0) << "side " << side;
+        farthest = std::max(farthest, y);
+      }
+      EXPECT_EQ(farthest, side > 0 ? 32767 : 32768) << "side " << side;
+    }
+  }
 }
 
 TEST(TileDrawDataTest, BuildingColourIsSharedWithoutALock) {
